FuzzDecode runs arbitrary bytes through the decoder, but it only decodes frame 0 whole. The decoder can also hand over an opened frame as its rows are read, and it promises the same pixels and failures as whole decoding. The fuzz target never exercises that promise, so a crash or a silent difference in row decoding goes unnoticed.

For every input that opens, under both orientation policies, the frame should also be decoded by rows where its format allows that. Any disagreement with whole decoding, in pixels or in whether decoding fails, should count as a finding.

For each OrientationPolicy the loop calls decoder.decode(path, limits, policy), adds up every byte of the resulting image so that a short buffer shows, and swallows an EngineError. That covers whole decoding only. ImageDecoder also offers open and decodeRows, and the declaration of DecodedRows says that its rows hold the pixels decode() gives, with its errors where the decoder meets the damage. That row decoder takes the same hostile bytes, yet nothing in this loop reaches it.

The documented promise makes whole decoding a ready reference. If I only ran the rows and ignored the result, the target would catch crashes and sanitizer reports, but not a row decoder that returns wrong pixels or accepts a stream that decode() refuses. So I keep the result of the whole decoding in an optional, which stays empty when decode() throws, and pass it to a helper, checkRows, together with the opened frame. I leave the existing decode(path, …) call as it is instead of replacing it with open followed by the static decode. The path overload therefore stays exercised, at the price of opening the source a second time.

Inside checkRows there are four outcomes to settle. A null result from decodeRows means that this frame is only decoded whole, or is turned upright, so there is nothing to compare and the helper returns. If the rows finish and a whole image exists, every row must have matched. If the rows throw an EngineError although whole decoding succeeded, or finish although it failed, the two disagree and the target aborts. If both fail, that is expected behaviour. An EngineError from open itself is also fine when decode() failed, but it is a finding when decode() succeeded, because open makes the checks that decode() makes before it decodes a pixel.

I compare only whether both ways fail, not the category or message of the errors. A stream with two faults could plausibly be refused for a different one of them by each decoder, since the rows meet the damage as they go, and I do not want the target to report that. For the pixels I compare width times bitsPerPixel divided by 8 bytes of each row, so padding at the end of a row plays no part. A skipped fourth component would be compared too. The declared promise probably covers it, but that is the first thing to check if such a finding appears.

The buffer holds seven rows, each of frame.pixelBytes() divided by the height. Seven is deliberate: it does not line up with coding blocks of 8 or 16 rows, so a read often stops in the middle of a block, where a row decoder has to carry state over. An image 20 rows high is read as 7, 7 and 6 rows, so the short last band is exercised as well. The call to finish() then makes any fault left in the rest of the stream surface.

Take a sound 10 × 20 image with three bytes per pixel, whose row decoder returns row 8 shifted by one pixel. At present the loop sums the whole image and moves on, and the shift is never seen. With the check, row 8 is the second row of the second band, its 30 bytes differ from the whole image's row 8, and the target aborts. Now take a truncated stream that decode() refuses but whose rows all read to the end. At present the EngineError is caught and the input passes. With the check, whole is null when finish() returns, and the target aborts.

The opening comment has to change too, because it says that engine errors are expected, and an error that only one of the two ways gives is now a finding. The limits stay the same for both ways, so a hostile header still cannot ask for gigabytes, and each input costs at most one extra opening and one extra decoding per policy. Useful seeds for the corpus are a sound image taller than seven rows, the same image cut short, and one with an orientation tag, for which the two policies should take different routes.

@@ -1,12 +1,17 @@
 // Arbitrary bytes through the inspector and the decoder, under both orientation
-// policies, within small limits, and the inspection's JSON form. Engine errors
-// are expected; anything else (a crash, a sanitizer report, another exception)
-// is a finding.
+// policies, within small limits, and the inspection's JSON form. A frame that
+// can be decoded by rows is decoded that way too. Engine errors are expected;
+// anything else (a crash, a sanitizer report, another exception, rows that
+// disagree with the whole decoding) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +31,37 @@
     return fd;
 }
 
+// Decodes the opened frame by rows where its format allows that. The outcome
+// must be the whole decoding's: the same pixels, or an error where that failed
+// (whole is null then).
+void checkRows(const veltrane::OpenedFrame& frame, const veltrane::DecodedImage* whole)
+{
+    // Seven rows at a time cut across coding blocks of 8 and 16 rows.
+    constexpr std::int64_t band = 7;
+    try {
+        const auto rows = veltrane::ImageDecoder::decodeRows(frame);
+        if (!rows)
+            return;
+        const std::int64_t height = rows->height();
+        const std::int64_t rowBytes = frame.pixelBytes() / height;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes * band));
+        for (std::int64_t y = 0; y < height; ++y) {
+            if (y % band == 0)
+                rows->read(buffer.data(), rowBytes, std::min(band, height - y));
+            const std::uint8_t* row = buffer.data() + y % band * rowBytes;
+            if (whole && !std::equal(row, row + whole->image.width() * whole->image.bitsPerPixel() / 8,
+                                     whole->image.row(y)))
+                std::abort();
+        }
+        rows->finish();
+        if (!whole)
+            std::abort();
+    } catch (const veltrane::EngineError&) {
+        if (whole)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +75,22 @@
     // Small enough that a hostile header cannot ask for gigabytes.
     const ResourceLimits limits{4096, 64 << 20, 256 << 20};
     for (const OrientationPolicy policy : {OrientationPolicy::normalize, OrientationPolicy::preserveTag}) {
+        std::optional<DecodedImage> whole;
         try {
-            const DecodedImage decoded = decoder.decode(path, limits, policy);
+            whole = decoder.decode(path, limits, policy);
             // Touch every byte so that a short buffer shows.
             unsigned sum = 0;
-            for (const std::uint8_t byte : decoded.image.bytes())
+            for (const std::uint8_t byte : whole->image.bytes())
                 sum += byte;
             (void)sum;
         } catch (const EngineError&) {
+        }
+        try {
+            checkRows(decoder.open(path, limits, policy), whole ? &*whole : nullptr);
+        } catch (const EngineError&) {
+            // What decode() took must open.
+            if (whole)
+                std::abort();
         }
     }
     // Every inspection has a JSON form, whatever texts the bytes carry; so has
